The test of the 52 card faces and the test of the six backs each spell out the same picture checks: not null, 71 by 96 pixels, enough distinct colours, and pixel bytes collected to prove that no two pictures match. Someone who changes one copy can easily forget the other, and the two tests would then hold pictures to different rules. Please have these checks written once and used by both tests. Each test keeps its own colour minimum, still stops at the first null picture, and still shows which card or back failed.

The loop over the faces and the loop over the backs do the same work on each picture. Both assert that the pixmap is not null, compare its size with QSize(71, 96), require ColourCount to exceed a minimum, convert the pixmap to a QImage and insert the raw pixel bytes into a std::set<QByteArray> named seen. The only real difference is the minimum, which is 8 for faces and 4 for backs. The cast from constBits() and sizeInBytes() to a QByteArray is the most awkward part, and it stands there twice, word for word.

The cause is simply that the per-picture check has no name of its own. The explanation of why raw bytes serve as the set's key sits only in the face loop, so a reader of the back loop has to work it out or find the other test. I want one function, CheckPicture, that takes the picture, the colour minimum and the set, and that carries this explanation. It belongs right after ColourCount, which it calls.

The point that needs care is ASSERT_FALSE. In a loop inside a test body, a null picture ends the whole test. Inside a helper, the same macro returns from the helper only, and the loop would carry on. If card 7 alone were null, the present code stops at card 7 with one failure. A bare call to the helper would go on to card 52 and then add a second failure, because seen would hold at most 51 entries instead of 52. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the fatal failure at card 7 ends the test there.

The non-fatal checks stay non-fatal. A face with exactly 8 distinct colours fails EXPECT_GT today, and the loop continues with the next card. With 8 passed as colourFloor, the comparison is still strictly greater, so 8 fails and 9 passes. A back with 5 colours passes today because its minimum is 4, and it passes with 4 handed to the helper. This is why the minimum has to be a parameter: a shared value of 8 would tighten the check on the backs, and a shared value of 4 would loosen the check on the faces.

The uniqueness check must also come out the same. If faces 14 and 27 had identical bytes, the second insert would leave the set unchanged, and the final count would be 51 against the expected 52u. The helper inserts the same bytes into the caller's set, so that result does not change. Each test keeps its own set and its own final count, because the expected numbers, 52 and 6, belong to the tests.

I considered moving the whole loop into the helper, with a callable that returns the picture for a number. That would remove a few more lines, but each test would then have to pass a lambda just to choose between Face and Back, and the range of numbers would no longer be readable in the test itself. A function that only builds the QByteArray would be smaller, but it would leave the null, size and colour checks duplicated, and those are the rules most likely to drift apart.

Failure messages do change a little. A failed check now reports a line inside CheckPicture, and for faces the quoted expression says picture where it said face. The SCOPED_TRACE in each loop is still active during the call, and it adds its own file and line together with the card or back number. A reader can therefore still tell which test and which picture failed.

I keep the size as the literal 71 by 96 instead of using CardArtwork::Width and CardArtwork::Height. Those constants are what the artwork class itself declares, so a test written against them would follow an accidental change without complaint. No new test is needed, since the two existing tests exercise the helper on all 52 faces and all six backs.

@@ -34,6 +34,21 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Checks one card picture, face or back, and adds its pixels to `seen`. The picture must be 71 by
+// 96 pixels and have more than `colourFloor` distinct colours, which rules out a blank or
+// single-colour card. A null picture is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their own test as well.
+void CheckPicture(const QPixmap& picture, int colourFloor, std::set<QByteArray>& seen) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(71, 96));
+    EXPECT_GT(ColourCount(picture), colourFloor);
+    const QImage image = picture.toImage();
+    // The raw pixel bytes are the set's key, so two pictures merge only if they match byte for
+    // byte. Ending with as many entries as pictures means every picture differs from every other.
+    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                           static_cast<int>(image.sizeInBytes())));
 }
 
 // Reads back the card-sized rectangle whose top-left corner is (x, y) from the surface's canvas;
@@ -76,16 +91,8 @@
     std::set<QByteArray> seen;
     for (int card = 1; card <= 52; ++card) {
         SCOPED_TRACE(card);
-        const QPixmap& face = art.Face(card);
-        ASSERT_FALSE(face.isNull());
-        EXPECT_EQ(face.size(), QSize(71, 96));
-        // More than 8 distinct colours rules out a blank or single-colour face.
-        EXPECT_GT(ColourCount(face), 8);
-        const QImage image = face.toImage();
-        // The raw pixel bytes are the set's key, so two faces merge only if they match byte for
-        // byte. Ending with 52 entries means every face differs from every other.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                               static_cast<int>(image.sizeInBytes())));
+        // A face needs more than 8 distinct colours.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(art.Face(card), 8, seen));
     }
     EXPECT_EQ(seen.size(), 52u);
     // Card numbers run from 1 to 52; 0 and 53 fall outside that range and must give a null pixmap.
@@ -136,14 +143,8 @@
     std::set<QByteArray> seen;
     for (int back = 1; back <= 6; ++back) {
         SCOPED_TRACE(back);
-        const QPixmap& picture = art.Back(back);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(71, 96));
         // Backs need only more than 4 colours, a lower bar than the faces' 8.
-        EXPECT_GT(ColourCount(picture), 4);
-        const QImage image = picture.toImage();
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                               static_cast<int>(image.sizeInBytes())));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(art.Back(back), 4, seen));
     }
     EXPECT_EQ(seen.size(), 6u);
     // Back numbers 1 to 6 carry names; the first and the last are checked.
